The tab control gives every tab the width of its own text and a height taken from the font, whatever the parent asks for. A control created with TCS_FIXEDWIDTH still shows tabs of uneven width, and TCM_SETITEMSIZE has no effect. Fixed-width tabs should share one width: the one set with the message, or the widest tab's while none is set. The height set should apply to any tab control, and the message should return the previous setting. TCS_FORCELABELLEFT should left-align fixed-width labels, and a label too long for its tab should show its beginning. Changing these styles later should take effect.

The layout of the row depends only on the font and the texts. Layout takes a TabState, computes each width as the larger of kMinTab and the text's width plus kPadX on each side, and places the tabs one after another. RowHeight is LineHeight plus 6 and nothing else. The window style plays no part in either, so TCS_FIXEDWIDTH is accepted at creation and then ignored. TCM_SETITEMSIZE has no case of its own, so a parent that sends it gets neither a new size nor a meaningful answer. Both names are already declared in commctrl.h, so a caller can reasonably expect them to work.

The size needs somewhere to live, and TabState is the natural place. I keep a width and a height there, with 0 meaning that the part is not set. That gives a useful answer to the message: it returns the stored pair packed with MAKELRESULT, and sending that value back restores exactly what was in force, including the case where the font decides. Returning the computed height for an unset part would look friendlier, but sending it back would freeze the height and later font changes would no longer affect it.

Layout also has to know the style. I could copy a flag into the state at WM_NCCREATE, but such a copy goes stale unless every style change is caught. Passing the window handle through Layout and each function that calls it would work too, at the cost of touching many signatures for one bit. Instead the state remembers its own window, and FixedWidth reads the style through StyleOf whenever the layout is computed, so there is no second copy to keep in step.

With a fixed width and a stored item width, Layout can return before it looks at the font description or measures anything, because no text width matters. The cached widths stay untouched on that path. They remain safe, because the measuring path compares the font description before it trusts them, so a font changed in between is noticed the next time widths are needed.

With a fixed width and no stored item width, I want one width that is sure to fit the labels, and the widest natural tab is that width. The existing loop runs as before, and afterwards the rectangles are laid out again at the largest width found. A constant default would be simpler, but it would cut long labels in a control whose parent never asked for a particular size.

Take three labels that measure 20, 60 and 100 pixels in a font whose line height is 13. Today the widths are 42, 72 and 112, so the tabs span 4 to 46, 46 to 118 and 118 to 230, from top 4 to bottom 23. With TCS_FIXEDWIDTH and no size set, each tab becomes 112 wide: 4 to 116, 116 to 228 and 228 to 340, and the top and bottom do not move.

If the parent then sends TCM_SETITEMSIZE with 80 by 30, the tabs span 4 to 84, 84 to 164 and 164 to 244, and the bottom moves to 34. That first message returns 0, since neither part was set before. A second one returns 80 in the low word and 30 in the high word. Without TCS_FIXEDWIDTH the same message changes the height alone: the widths stay at 42, 72 and 112, and the width of 80 is stored for the day the style is turned on.

The height has a consequence for the scroll arrows. Their width is now twice RowHeight, which is sensible while the row is about one line of text high. With tabs 60 pixels high, that formula would take 120 pixels from the row. I therefore limit one arrow's width to the smaller of the font's row height and the actual one, which is 19 in the example, so the pair stays 38 pixels wide. ArrowsLeft and Fit must use the same figure, otherwise the room computed for tabs would disagree with where the arrows stand.

The arrow window still gets the full height of the row. A shorter window would leave a strip beside it where a partly scrolled tab shows through, and that would look broken. Without a height set, both values equal the font's row height, so the arrows keep the size and position they have now. How the scroll bar draws its two buttons in a tall window still has to be checked, though I expect it to split its length between them.

Labels need attention as well, because a fixed tab can be narrower than its text. The present call always centres, so an overlong label would lose both its beginning and its end, and the beginning is what identifies a tab. In fixed-width controls I compare TextWidth on the painting context with the room inside the tab, and draw from the left when the text does not fit. A label of 100 pixels in an unselected tab of 80 has 68 pixels of room, so it starts 6 pixels in and is cut at the right.

TCS_FORCELABELLEFT fits into the same branch, since it asks for that alignment even when the text fits. I honour it only together with TCS_FIXEDWIDTH, because in a tab sized to its own text there is little space to align within. Tabs of natural width skip the whole branch and keep the centred drawing they have today, without an extra measurement during painting.

Very small sizes deserve a limit. The outline steps in by 2 pixels on each side and the focus rectangle by 3, so a width of 1 or 2 would produce rectangles turned inside out. I raise any non-zero part below 8 to 8, while 0 keeps its meaning of not set. The message then reports 8 if it is sent again, which is honest about what the control uses. The label's padding is capped at a quarter of the tab's width for the same reason, so even an 8-pixel tab keeps a few pixels for text.

A style changed after creation is picked up by the next layout, but the arrows are only shown or hidden by Fit, and nothing asks for a repaint. WM_STYLECHANGED therefore runs Fit and Redraw when one of the two styles differs between the old and new values, and still goes on to DefWindowProcW. SetWindowLongW probably sends that message here as it does on Windows. TCM_SETITEMSIZE runs the same two calls. A parent that changes the height has to ask for the display area again, as it presumably does after a font change.

Tests should pin the rectangles from TCM_GETITEMRECT: equal widths for unequal labels under TCS_FIXEDWIDTH, the exact width once a size is set, and unchanged widths without the style. They should also check that the returned value restores the earlier layout when it is sent back, that a height moves what TCM_ADJUSTRECT answers by the same amount, and that a request of 1 by 1 gives 8 by 8 in a fixed-width control. One more case should toggle the style on a live control whose tabs fit only at one of the two widths, and check that the arrows appear and disappear.

@@ -14,6 +14,11 @@
 // thumb, a child of the control) at the right end of the row moves the row one tab at a time;
 // selecting a tab out of sight scrolls it into sight.
 //
+// A tab is as wide as its text and as high as its font ask. With TCS_FIXEDWIDTH all tabs have
+// one width: the one TCM_SETITEMSIZE set, else the widest tab's; their labels are centred, or
+// start at the left with TCS_FORCELABELLEFT and when they are too long for the tab. The height
+// TCM_SETITEMSIZE sets holds with and without that style.
+//
 // Caveats: one row only (TCS_MULTILINE tabs that do not fit scroll as single-line ones do), no
 // image lists, no tooltips, no TCS_BUTTONS look (buttons draw as tabs).
 #include <algorithm>
@@ -49,6 +54,10 @@
   HFONT font = nullptr;
   int first = 0;           // the first tab in sight when the row scrolls
   HWND arrows = nullptr;   // the scroll arrows, while the tabs do not fit
+  HWND self = nullptr;     // the control itself, whose styles the layout follows
+  // The tabs' size set with TCM_SETITEMSIZE, in pixels (0: that part is not set). The width
+  // counts only while the control has TCS_FIXEDWIDTH.
+  int itemWidth = 0, itemHeight = 0;
   // The font's description the tabs' widths were measured in (none: no width is kept), and the
   // texts measured in it, for a tab given a text measured before (a row of tabs made again).
   mutable bool measured = false;
@@ -60,18 +69,48 @@
 
 // Layout in pixels: the row of tabs starts kRowTop below the control's top; a tab is its
 // text's width plus kPadX each side (at least kMinTab); the selected tab stands kLift higher and
-// wider; the display area lies inside a kBorder frame below the row.
+// wider; the display area lies inside a kBorder frame below the row. Fixed-width tabs share one
+// width instead of their texts' own.
 constexpr int kRowTop = 2, kPadX = 6, kMinTab = 42, kLift = 2, kBorder = 4, kLeft = 2;
+
+// The least width and height TCM_SETITEMSIZE sets: a tab's outline and focus rectangle fit in it.
+constexpr int kMinItem = 8;
 
 // How many texts a control remembers the widths of, besides its tabs' own.
 constexpr size_t kKnownTexts = 64;
 
-int RowHeight(const TabState &s) { return LineHeight(s.font) + 6; }
+// The height of the row as the font asks for it, and as it is (TCM_SETITEMSIZE may set another).
+int FontRowHeight(const TabState &s) { return LineHeight(s.font) + 6; }
+int RowHeight(const TabState &s) { return s.itemHeight > 0 ? s.itemHeight : FontRowHeight(s); }
+
+// The width of one scroll arrow: the row's height, but no more than the font asks for, so that
+// high tabs do not lose the row to the arrows.
+int ArrowWidth(const TabState &s) { return std::min(FontRowHeight(s), RowHeight(s)); }
+
+// Whether the tabs all have one width.
+bool FixedWidth(const TabState &s) { return (StyleOf(s.self) & TCS_FIXEDWIDTH) != 0; }
+
+// Places the tabs' rectangles side by side from the row's start, each `width` wide.
+void PlaceEvenly(std::vector<RECT> &rects, int width) {
+  int x = kLeft + kLift;
+  for (RECT &r : rects) {
+    r.left = x;
+    x += width;
+    r.right = x;
+  }
+}
 
 // The rectangles of the tabs (unselected size) in client coordinates. A text's width is
 // measured once in a font: each tab keeps its text's width while the font's description stays
-// the same and the text is not changed.
+// the same and the text is not changed. Tabs of a width set by the parent are not measured.
 std::vector<RECT> Layout(const TabState &s) {
+  const bool fixed = FixedWidth(s);
+  if (fixed && s.itemWidth > 0) {
+    const int rowTop = kRowTop + kLift;
+    std::vector<RECT> even(s.tabs.size(), RECT{0, rowTop, 0, rowTop + RowHeight(s)});
+    PlaceEvenly(even, s.itemWidth);
+    return even;
+  }
   LOGFONTW lf;
   const bool described = GetObjectW(FontOr(s.font), sizeof lf, &lf) == (int)sizeof lf;
   if (!described || !s.measured || memcmp(&s.measuredIn, &lf, sizeof lf) != 0) {
@@ -106,6 +145,12 @@
     out.push_back(RECT{x, top, x + w, bottom});
     x += w;
   }
+  if (fixed) {
+    // No width is set: the widest tab gives it.
+    int widest = 0;
+    for (const RECT &r : out) widest = std::max<int>(widest, r.right - r.left);
+    PlaceEvenly(out, widest);
+  }
   return out;
 }
 
@@ -119,7 +164,7 @@
 }
 
 // The left edge of the scroll arrows (the control's width when it shows none).
-int ArrowsLeft(HWND h, const TabState &s) { return ClientWidth(h) - (s.arrows ? 2 * RowHeight(s) : 0); }
+int ArrowsLeft(HWND h, const TabState &s) { return ClientWidth(h) - (s.arrows ? 2 * ArrowWidth(s) : 0); }
 
 // The width the row has for tabs left of the arrows, the selected tab's larger outline included.
 int Room(HWND h, const TabState &s) { return ArrowsLeft(h, s) - kLift - (kLeft + kLift); }
@@ -157,13 +202,14 @@
     }
     return;
   }
-  const int side = RowHeight(s);
+  // The arrows cover the whole height of the row, so that no tab shows above or below them.
+  const int both = 2 * ArrowWidth(s), high = RowHeight(s);
   if (!s.arrows) {
-    s.arrows = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 2 * side, side, h,
+    s.arrows = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, both, high, h,
                                nullptr, nullptr, nullptr);
     if (!s.arrows) return;
   }
-  MoveWindow(s.arrows, width - 2 * side, kRowTop + kLift, 2 * side, side, TRUE);
+  MoveWindow(s.arrows, width - both, kRowTop + kLift, both, high, TRUE);
   const int last = LastFirst(h, s, natural);
   s.first = std::clamp(s.first, 0, last);
   EnableScrollBar(s.arrows, SB_CTL, ESB_ENABLE_BOTH);
@@ -284,9 +330,20 @@
   std::vector<RECT> rects = Shown(s);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  const bool fixed = FixedWidth(s), toLeft = fixed && (StyleOf(h) & TCS_FORCELABELLEFT) != 0;
   auto label = [&](size_t i, RECT text) {
     const std::u16string &t = s.tabs[i].text;
-    if (!t.empty()) DrawTextW(dc, (LPCWSTR)t.c_str(), (int)t.size(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (t.empty()) return;
+    UINT align = DT_CENTER;
+    if (fixed) {
+      // A label too long for its tab starts at the left, so that its beginning shows.
+      const int width = text.right - text.left, pad = std::min(kPadX, width / 4);
+      if (toLeft || TextWidth(dc, t) > width - 2 * pad) {
+        text = Inset(text, pad, 0);
+        align = 0;  // left is the alignment without a flag
+      }
+    }
+    DrawTextW(dc, (LPCWSTR)t.c_str(), (int)t.size(), &text, align | DT_VCENTER | DT_SINGLELINE);
   };
   // The unselected tabs lie side by side on the face the control was filled with: their
   // outlines, then their labels (each drawn within its own tab).
@@ -342,6 +399,7 @@
 LRESULT CALLBACK TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     TabState *s = gStates.Make(h);
+    s->self = h;
     if (HWND parent = GetParent(h)) s->font = (HFONT)SendMessageW(parent, WM_GETFONT, 0, 0);
     return DefWindowProcW(h, msg, wParam, lParam);
   }
@@ -368,6 +426,15 @@
       Fit(h, *s);
       Redraw(h);
       return 0;
+    case WM_STYLECHANGED: {
+      // The styles the tabs' widths and labels follow.
+      const STYLESTRUCT *change = (const STYLESTRUCT *)lParam;
+      if (change && ((change->styleOld ^ change->styleNew) & (TCS_FIXEDWIDTH | TCS_FORCELABELLEFT))) {
+        Fit(h, *s);
+        Redraw(h);
+      }
+      return DefWindowProcW(h, msg, wParam, lParam);
+    }
     case WM_HSCROLL:
       // The scroll arrows: the row moves one tab.
       if ((HWND)lParam == s->arrows && (LOWORD(wParam) == SB_LINELEFT || LOWORD(wParam) == SB_LINERIGHT)) {
@@ -493,6 +560,16 @@
       }
       return 0;
     }
+    case TCM_SETITEMSIZE: {
+      // Answers the size set before, 0 for a part that was not set: sent back, it restores it.
+      const LRESULT before = MAKELRESULT(s->itemWidth, s->itemHeight);
+      auto part = [](int asked) { return asked > 0 ? std::max(asked, kMinItem) : 0; };
+      s->itemWidth = part(LOWORD(lParam));
+      s->itemHeight = part(HIWORD(lParam));
+      Fit(h, *s);
+      Redraw(h);
+      return before;
+    }
     case TCM_GETITEMRECT: {
       RECT *out = (RECT *)lParam;
       if (!out || (int)wParam < 0 || (int)wParam >= count) return FALSE;
